The identity tool's tests only ever use known-destinations entries without app data, and after a retained mark is written they check little beyond the mark itself. A rewrite that lost an entry's app data or reset its time would go unnoticed, although users would lose stored announce information. Please cover entries that carry app data. Looking up an identity should work when such data is present, and a key that appears only in the app data must not count as a match. Marking an identity should leave the rest of the stored entries as they were.

The `entry` helper builds the legacy array of time, packet hash, public key and app data, but its last element is always nil. Any test that uses the helper therefore describes an announce that carried no app data. Real destinations can announce some, and `KnownDestination` has an optional `app_data` field for it, so the helper leaves out an ordinary form of the stored record.

The retention test has a related weakness. It fills in only `public_key` before saving, so `timestamp` stays at 0.0 and `app_data` stays empty. After the rewrite it checks that there is one entry and that `retained` is true. A writer that stored zero for the time and nil for the app data would pass, because those are the values the entry starts with.

I want `entry` to take the app data as a second parameter that defaults to nil. Calls that pass only a key then build the same four elements as today, so their expectations stay valid. A separate helper for entries with app data would repeat the layout in a second place. I leave the time at 1.5 and the packet hash at 32 bytes of 7, since both are already different from a default-constructed record.

For the recall I add three cases. In the first, the wanted entry itself carries app data. In the second, an entry with app data comes before the wanted one, so the scan has to step over it correctly. In both, the data is the five bytes 0xdf 0xff 0xff 0xff 0xff. Outside a `bin` these bytes would be the header of a map of 4294967295 pairs, so a reader that lost its place by the length of the `bin` header would run into trouble instead of passing by luck.

The third recall case files b's key under `b_dest` and puts a's public key in the app data, then asks for `a_id`. The answer has to be `NotFound`, because the recall is documented to match an entry's key or the hash of its public key, and app data is neither. With the present helper this input cannot be written through `entry` at all: `entry(bin(b_key))` always ends in nil. With the second parameter, the fourth element holds the 64 bytes of `a_key`, and a scan that tried every binary element would wrongly return a.

In the existing retention test I give the record a time of 1700000000.25 and four bytes of app data, set `retained` on the local copy after the rewrite, and compare the two records as a whole. The fraction is exactly representable as a double, so plain equality is safe. If a rewrite reset the time to 0.0, today's checks would still succeed, since 0.0 is what was saved. With the new values, 0.0 differs from 1700000000.25 and the comparison fails. `KnownDestination` already has a defaulted equality operator, so nothing outside the tests has to change.

That test starts from a file written by the table's own `save`, so I also want one that starts from hand-built MessagePack with two entries, for a and b, each with different app data. After a is marked, a's record must equal the one parsed from the original bytes with only `retained` changed, and b's must equal its original record with no change at all. Using different data for each also exposes a rewrite that swaps the two or copies one over the other.

Comparing two parsed tables has one blind spot: if the parser itself ignored app data, both sides would be equally empty. So the new test also compares the reloaded app data with the bytes it wrote, and the time with 1.5. I do not compare the file's raw bytes after the rewrite, because the mark has to change the encoding and the exact form of the saved entry is the library's concern. What these tests should pin down is the content that survives, and the header's description of the table as holding time, packet hash, key, app data and mark supports each of these expectations.

@@ -37,8 +37,11 @@
 
 Value bin(ByteSpan b) { return Value::bin(b); }
 
-// An entry of the legacy layout: [time, packet hash, public key, app data].
-Value entry(Value key) { return Value(Value::Array{Value(1.5), Value::bin(Bytes(32, 7)), std::move(key), Value()}); }
+// An entry of the legacy layout: [time, packet hash, public key, app data]. Without app data the last
+// element is nil.
+Value entry(Value key, Value app_data = Value()) {
+  return Value(Value::Array{Value(1.5), Value::bin(Bytes(32, 7)), std::move(key), std::move(app_data)});
+}
 
 // A temporary configuration directory whose args() point the code under test at it. The
 // constructor creates only the storage directory, so the file itself is absent until a put; a test
@@ -94,6 +97,15 @@
       {"no file", std::nullopt, a_dest, NotFound},
       {"not a map", Value(Value::Array{bin(a_dest), entry(bin(a_key))}), a_dest, NotFound},
       {"keyed by the destination", Value(Value::Map{{bin(a_dest), entry(bin(a_key))}}), a_dest, FoundA},
+      // Outside a bin these five bytes would announce a huge map, so a scan that loses its place shows.
+      {"app data in the wanted entry",
+       Value(Value::Map{{bin(a_dest), entry(bin(a_key), bin(Bytes{0xdf, 0xff, 0xff, 0xff, 0xff}))}}), a_dest, FoundA},
+      {"app data in an entry before the wanted one",
+       Value(Value::Map{{bin(b_dest), entry(bin(b_key), bin(Bytes{0xdf, 0xff, 0xff, 0xff, 0xff}))},
+                        {bin(a_dest), entry(bin(a_key))}}),
+       a_dest, FoundA},
+      {"a public key in the app data names nobody",
+       Value(Value::Map{{bin(b_dest), entry(bin(b_key), bin(a_key))}}), a_id, NotFound},
       {"str key of 16 bytes", Value(Value::Map{{Value(std::string(text_hash.begin(), text_hash.end())), entry(bin(a_key))}}),
        text_hash, FoundA},
       {"str key that is not UTF-8", Value(Value::Map{{Value(std::string(bad_text.begin(), bad_text.end())), entry(bin(a_key))}}),
@@ -239,7 +251,9 @@
   KnownFile known;
   identity::KnownDestinations table;
   identity::KnownDestination d;
+  d.timestamp = 1'700'000'000.25;
   d.public_key = a.get_public_key();
+  d.app_data = Bytes{'n', 'o', 'd', 'e'};
   table.entries()[identity::Destination::hash_from_name_and_identity("app.x", a.hash())] = d;
   ASSERT_TRUE(table.save(known.path().string()));
   // Equal bytes alone would not show that a file was written again with the same content. A
@@ -264,11 +278,43 @@
   ASSERT_TRUE(reloaded);
   ASSERT_EQ(reloaded->entries().size(), 1u);
   EXPECT_TRUE(reloaded->entries().begin()->second.retained);
+  // The mark is the only difference from the record that was saved.
+  d.retained = true;
+  EXPECT_EQ(reloaded->entries().begin()->second, d);
 
   // A file that does not load is left alone.
   known.put_bytes(Bytes{0xc1, 0x00});
   retain_identity_in_known_destinations_file(known.args(), a.hash());
   EXPECT_EQ(test::get_file(known.path()), (Bytes{0xc1, 0x00}));
+}
+
+// The rewrite stores every entry anew, the marked one and its neighbour alike, so both have to come
+// back with the content they had.
+TEST(CvnidRetain, RewriteKeepsTheRestOfTheEntries) {
+  const Identity a = Identity::generate();
+  const Identity b = Identity::generate();
+  const auto a_dest = identity::Destination::hash_from_name_and_identity("app.x", a.hash());
+  const auto b_dest = identity::Destination::hash_from_name_and_identity("app.x", b.hash());
+  const Bytes a_data{0x00, 0xff, 'a'};
+  const Bytes b_data{0xc0, 0x01};
+  const Bytes content =
+      msgpack::encode(Value(Value::Map{{bin(a_dest.span()), entry(bin(a.get_public_key()), bin(a_data))},
+                                       {bin(b_dest.span()), entry(bin(b.get_public_key()), bin(b_data))}}));
+  KnownFile known;
+  known.put_bytes(content);
+  retain_identity_in_known_destinations_file(known.args(), a.hash());
+
+  auto expected = identity::KnownDestinations::from_bytes(content);
+  auto reloaded = identity::KnownDestinations::load(known.path().string());
+  ASSERT_TRUE(expected && reloaded);
+  ASSERT_EQ(reloaded->entries().size(), 2u);
+  expected->entries().at(a_dest).retained = true;
+  EXPECT_EQ(reloaded->entries().at(a_dest), expected->entries().at(a_dest));
+  EXPECT_EQ(reloaded->entries().at(b_dest), expected->entries().at(b_dest));
+  // Both sides above went through the same parser, so the values are also compared with those written.
+  EXPECT_EQ(reloaded->entries().at(a_dest).timestamp, 1.5);
+  EXPECT_EQ(reloaded->entries().at(a_dest).app_data, a_data);
+  EXPECT_EQ(reloaded->entries().at(b_dest).app_data, b_data);
 }
 
 // The process's peak resident size in bytes.
